Two capture inputs that the server describes alike, such as two webcams of the same model, appear in the recording selector and as recording lines under identical text, so a user can't tell which one to pick. The same happens when two long names differ only beyond the point where the mixer records cut them.

Every recording input should show a name that no other recording input shows, even after that cut. Which input gets which name must not depend on the server's order. Inputs whose names are already distinct keep their present texts, and line and control ids stay the same.

BuildServerTopology takes each capture input's name straight from the server. A source with at most one port is called by its description, or by its name when the description is empty. A source with several ports gives one input per port, named after the port with the source in brackets. None of these texts is compared with another, so two sources with the same description end up as two recording lines with the same name. The selector copies line.name into its items, so its list shows the same text twice.

This is an ordinary situation, because a description usually tells the model of a device and not the individual unit. Two webcams of one model probably differ only in the source name, which identifies them but isn't shown once a description exists. The line ids are already distinct, because the keys are built from source and port names. So the program can tell the two inputs apart, while the person reading the list can't.

There is a second way to reach the same result. MIXER_LONG_NAME_CHARS is 64 with the terminating zero, so a record shows at most 63 bytes of a name. Two descriptions that agree in those 63 bytes and differ later are different strings in the topology but the same text on screen. Comparing the full strings would miss them, so the comparison has to use the text as a record will show it.

I want to add a short mark to every repeated name after the first: " #2", then " #3" and so on. Showing the source name instead would also be unique, but server source names are long and technical, and the distinguishing part could well fall behind the cut. A number is short, it can always be kept whole, and it reads naturally in a selector.

The mark needs room of its own. If I appended it to a name that already fills the field, the record would cut off exactly the part that matters. FitName therefore shortens the text and keeps the ending whole. For the cut itself I use CopyMixerName, which is declared for filling the record fields and cuts at a UTF-8 character boundary. With a cutting rule of my own, the comparison could drift away from what the records show.

The numbers must not follow the order of snapshot.sources. That order follows the server's index, so plugging a device in again could swap the two names while both devices are present. I go through the inputs sorted by SourceKey instead, the same string their line ids are derived from. The first input in key order keeps the plain name and the later ones are marked. The vector itself keeps the server's order, so the selector items, the recording lines and result.inputs still line up by index.

A marked name can also run into a real one. Suppose two sources are described as "Mic" and a third as "Mic #2". Giving the second "Mic" the mark " #2" would only create a new duplicate. So I collect the shown form of every unmarked name first, and only then hand out marks, trying the next number until the result is free. Here the second "Mic" becomes "Mic #3" and the third source keeps the name the server gave it.

Take sources "cam.00" and "cam.01", both described as "Webcam Mono". Today both recording lines and both selector items read "Webcam Mono", and both volume controls read "Webcam Mono Volume". With the change "cam.00" keeps these texts, while "cam.01" becomes "Webcam Mono #2", with the controls "Webcam Mono #2 Volume" and "Webcam Mono #2 Peak Meter". This result is the same whichever of the two the snapshot lists first.

For the cut, take two descriptions of 70 ASCII characters that differ only in the last one. Both show the same 63 characters today. Afterwards the later one in key order has the first 60 characters followed by " #2", which is 63 bytes and fills the field exactly. Its volume control keeps the first 53 characters, then " #2 Volume", so neither the number nor the word is lost.

The short name gets the same mark as the long one, fitted into MIXER_SHORT_NAME_CHARS, which leaves 15 bytes of text. A repeated "Built-in Audio Analog Stereo" has the short name "Built-in Aud #2". I decide on the mark from the long name alone, because that is what the selector shows. Numbering by short name too would rename inputs whose full names already differ, and those should keep their present texts.

To carry this through, I put the short name, the long name and the mark into one small struct, LineText, and let VolumeControl and PeakControl take it instead of separate strings. They need the parts, because a control name has to be shortened before the mark, and a finished line name no longer shows where the mark begins. Without a mark, LineText returns exactly what is built today, uncut, and the Wave line uses it that way with the same texts as before.

The code that flattens sources into inputs moves out of BuildServerTopology into CollectInputs, which marks the repeated names before it returns. That way BuildServerTopology receives inputs whose texts are settled, and the loop over them only reads those texts. The classification and the choice between description and name move over unchanged, as does the rule that a single port is left out of the item.

Ids are not affected. The keys are still built from input.item, which holds the source and port names and never the displayed text, so a choice stored by line id keeps matching. What can change over time is the number: if the webcam with the plain name is unplugged, the remaining one loses its " #2". I accept that, since a number next to nothing else of that name would be puzzling, and the id still identifies the device.

Tests should pin down a pair with equal descriptions in both server orders, checking the line names, the selector items and that each name stays with its source. They should also cover three equal names, the case where "Mic #2" already exists, and long names that differ only after the cut, including one with multi-byte characters around it. A snapshot with distinct names should give the same texts as today, and the ids should be compared with those that AssignLineIds returns for the same keys.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the server's sinks and sources into mixer lines, controls and a table that
- * leads from each control id to the device behind it. BuildServerTopology first flattens the
- * capture sources into inputs, each with a kind from ClassifyInput, then has AssignLineIds number
- * the keys of all lines in one call, and only then fills the two destinations. Nothing is kept
- * between calls, so the same snapshot gives the same ids.
+ * leads from each control id to the device behind it. BuildServerTopology first has CollectInputs
+ * flatten the capture sources into inputs, each with a kind from ClassifyInput and a name that no
+ * other input shows, then has AssignLineIds number the keys of all lines in one call, and only
+ * then fills the two destinations. Nothing is kept between calls, so the same snapshot gives the
+ * same ids and names.
  */
 #include "platform/mixer/ServerTopology.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "core/TextCase.h"
@@ -27,6 +29,9 @@
 const std::string kSpeakersKey = "@speakers";
 const std::string kRecordingKey = "@recording";
 const std::string kWaveKey = "@wave";
+
+// The first input of a name goes without a number, so the next one is the second.
+constexpr int kFirstRepeat = 2;
 
 // The top byte is folded into the lower 24 bits: 0xAB123456 becomes 0x123456 ^ 0xAB = 0x1234FD.
 // The audio source command stores a line id in the profile, so a change to this hash would leave
@@ -107,13 +112,42 @@
     return "in:" + item.source + (item.port.empty() ? "" : "\n" + item.port);
 }
 
-MixerControlDesc VolumeControl(DWORD id, const std::string& lineShortName, const std::string& lineName)
+// Puts `ending` behind `text` so that a record field of `size` bytes shows all of the ending: when
+// both don't fit with the terminating zero, the text is cut and not the ending. CopyMixerName does
+// the cutting, so the result is what the records would show.
+std::string FitName(const std::string& text, const std::string& ending, std::size_t size)
+{
+    if (text.size() + ending.size() < size) return text + ending;
+    std::vector<CHAR> field(size - ending.size());
+    CopyMixerName(field.data(), field.size(), text);
+    return std::string(field.data()) + ending;
+}
+
+// The texts of a line. The mark is kept apart from the names because a control's name goes on
+// after it, and a long name must then be cut before the mark.
+struct LineText {
+    std::string shortName;
+    std::string name;
+    std::string mark;  // " #2", " #3" ... on a repeated name, otherwise empty
+
+    // Without a mark the names are passed on whole, whatever their length.
+    std::string Short() const
+    {
+        return mark.empty() ? shortName : FitName(shortName, mark, MIXER_SHORT_NAME_CHARS);
+    }
+    std::string Long(const std::string& ending = "") const
+    {
+        return mark.empty() ? name + ending : FitName(name, mark + ending, MIXER_LONG_NAME_CHARS);
+    }
+};
+
+MixerControlDesc VolumeControl(DWORD id, const LineText& text)
 {
     MixerControlDesc control;
     control.id = id;
     control.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    control.shortName = lineShortName;
-    control.name = lineName + " Volume";
+    control.shortName = text.Short();
+    control.name = text.Long(" Volume");
     control.minimum = 0;
     control.maximum = 65535;
     control.steps = 65535;
@@ -122,17 +156,86 @@
 
 // Peaks are signed samples, but the bounds are stored as DWORD: -32768 is kept as 0xFFFF8000 and
 // gets its sign back when read as LONG.
-MixerControlDesc PeakControl(DWORD id, const std::string& lineName)
+MixerControlDesc PeakControl(DWORD id, const LineText& text)
 {
     MixerControlDesc control;
     control.id = id;
     control.type = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
     control.shortName = "Peak";
-    control.name = lineName + " Peak Meter";
+    control.name = text.Long(" Peak Meter");
     control.minimum = static_cast<DWORD>(LONG{-32768});
     control.maximum = 32767;
     control.steps = 65535;
     return control;
+}
+
+// One capture input on its way to a recording line.
+struct Input {
+    InputItem item;
+    DWORD kind;
+    LineText text;
+    unsigned channels;
+};
+
+// Marks inputs until no two of them show the same name. Two devices of one model usually have the
+// same description, and long names can differ only behind the point where the records cut them, so
+// names are compared as the records show them.
+void MarkRepeatedNames(std::vector<Input>& inputs)
+{
+    const auto shownName = [](const Input& input) {
+        return FitName(input.text.name, "", MIXER_LONG_NAME_CHARS);
+    };
+
+    // All plain names are taken before the first mark is given: with "Mic" twice and a real
+    // "Mic #2", the repeated "Mic" becomes "Mic #3".
+    std::set<std::string> taken;
+    std::vector<Input*> byKey;
+    for (auto& input : inputs) {
+        taken.insert(shownName(input));
+        byKey.push_back(&input);
+    }
+    // Numbered in the order of the keys, so that a change in the server's order doesn't swap the
+    // names of two devices. The inputs themselves stay in the server's order.
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Input* a, const Input* b) {
+        return SourceKey(a->item) < SourceKey(b->item);
+    });
+
+    std::set<std::string> plain;
+    for (Input* input : byKey) {
+        if (plain.insert(shownName(*input)).second) continue;
+        // A marked name always fits its field, so it is shown as it is.
+        int number = kFirstRepeat;
+        do {
+            input->text.mark = " #" + std::to_string(number++);
+        } while (!taken.insert(input->text.Long()).second);
+    }
+}
+
+// The capture inputs in the server's order: one for each source that is not a monitor, or one for
+// each port when the source has several. Line ids stay 0 here, since they can't be given before
+// the keys of all inputs are known.
+std::vector<Input> CollectInputs(const ServerSnapshot& snapshot)
+{
+    std::vector<Input> inputs;
+    for (const auto& source : snapshot.sources) {
+        if (source.isMonitor) continue;
+        const std::string& sourceName = source.description.empty() ? source.name : source.description;
+        if (source.ports.size() > 1) {
+            for (const auto& port : source.ports) {
+                const std::string& portName = port.description.empty() ? port.name : port.description;
+                inputs.push_back({{0, source.name, port.name}, ClassifyInput(source, &port),
+                                  {portName, portName + " (" + sourceName + ")", ""}, source.channels});
+            }
+        } else {
+            // A single port still helps to classify the input, but its name is left out of the
+            // item and so out of the key.
+            const ServerPort* port = source.ports.empty() ? nullptr : &source.ports.front();
+            inputs.push_back({{0, source.name, ""}, ClassifyInput(source, port),
+                              {sourceName, sourceName, ""}, source.channels});
+        }
+    }
+    MarkRepeatedNames(inputs);
+    return inputs;
 }
 
 }  // namespace
@@ -178,31 +281,7 @@
 {
     ServerTopology result;
 
-    struct Input {
-        InputItem item;
-        DWORD kind;
-        std::string shortName, name;
-        unsigned channels;
-    };
-    // Line ids stay 0 here, since they can't be given before the keys of all inputs are known.
-    std::vector<Input> inputs;
-    for (const auto& source : snapshot.sources) {
-        if (source.isMonitor) continue;
-        const std::string& sourceName = source.description.empty() ? source.name : source.description;
-        if (source.ports.size() > 1) {
-            for (const auto& port : source.ports) {
-                const std::string& portName = port.description.empty() ? port.name : port.description;
-                inputs.push_back({{0, source.name, port.name}, ClassifyInput(source, &port), portName,
-                                  portName + " (" + sourceName + ")", source.channels});
-            }
-        } else {
-            // A single port still helps to classify the input, but its name is left out of the
-            // item and so out of the key.
-            const ServerPort* port = source.ports.empty() ? nullptr : &source.ports.front();
-            inputs.push_back({{0, source.name, ""}, ClassifyInput(source, port), sourceName, sourceName,
-                              source.channels});
-        }
-    }
+    std::vector<Input> inputs = CollectInputs(snapshot);
 
     std::vector<std::string> keys = {kSpeakersKey, kRecordingKey, kWaveKey};
     for (const auto& input : inputs) keys.push_back(SourceKey(input.item));
@@ -230,10 +309,12 @@
         line.lineId = wave.line;
         line.componentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
         line.channels = output->channels;
-        line.shortName = line.name = "Wave";
+        const LineText text = {"Wave", "Wave", ""};
+        line.shortName = text.Short();
+        line.name = text.Long();
         line.targetType = MIXERLINE_TARGETTYPE_WAVEOUT;
-        line.controls.push_back(VolumeControl(wave.Control(kVolumeKind), line.shortName, line.name));
-        line.controls.push_back(PeakControl(wave.Control(kPeakKind), line.name));
+        line.controls.push_back(VolumeControl(wave.Control(kVolumeKind), text));
+        line.controls.push_back(PeakControl(wave.Control(kPeakKind), text));
         // The ids come from the fixed wave key and not from the sink, so with the same inputs a
         // new default output changes only the device named here.
         result.targets[wave.Control(kVolumeKind)] = {ControlRole::OutputVolume, output->name};
@@ -267,10 +348,10 @@
         line.lineId = lineIds.line;
         line.componentType = input.kind;
         line.channels = input.channels;
-        line.shortName = input.shortName;
-        line.name = input.name;
-        line.controls.push_back(VolumeControl(lineIds.Control(kVolumeKind), line.shortName, line.name));
-        line.controls.push_back(PeakControl(lineIds.Control(kPeakKind), line.name));
+        line.shortName = input.text.Short();
+        line.name = input.text.Long();
+        line.controls.push_back(VolumeControl(lineIds.Control(kVolumeKind), input.text));
+        line.controls.push_back(PeakControl(lineIds.Control(kPeakKind), input.text));
         // Ports of one source share its device, so their volume controls act on the same source
         // volume.
         result.targets[lineIds.Control(kVolumeKind)] = {ControlRole::InputVolume, input.item.source};
